Several of the window tests pass even when the kit does what they are meant to rule out. The adapter moves an off-screen cell position to the nearest edge cell, yet the frame and hidden-text tests never look there. Two of the oversized visible areas would keep "origin" in place if they were accepted. The delete and move tests read only the first row of each window, and the new-window test never checks that its cells are blank. Please make these tests fail when that behaviour breaks, keeping every check they already make.

The tests concerned share one fault: they state a rule, then look at a part of the screen where breaking the rule leaves no trace. They pass today for a correct kit, but they would also pass for several wrong ones. I want each to fail for the mistake its name describes, without giving up any check it makes now.

The clearest case is FrameCellsOffTheScreenAreSkipped. The window covers the whole 25 x 80 screen, so its ring lies at rows -1 and 25 and columns -1 and 80. A kit that forgot to skip those cells would not crash, because the adapter's Cell clamps each coordinate to the screen. A ring cell at row -1, column 40 becomes row 0, column 40, and the horizontal character 0xCD appears there.

The present lines cannot notice that. They write "top" at row 0, columns 0 to 2, and "end" at row 24, columns 77 to 79, and then read back exactly those cells. Any stray frame character there has just been overwritten, and one at row 0, column 40 is not read at all. With the new lines the whole screen is compared with a blank one before any text goes in, so a 0xCD at row 0, column 40 makes the test fail.

The same test sets the frame on a window that is already shown. I would rather not rest on whether SetFrame redraws at once, so I call ShowWindow again before the comparison. The header says that ShowWindow also puts an already shown window on top, so the frame has certainly had its chance to be drawn by then.

A ring that is entirely off the screen proves only half of the rule, since a kit that dropped the whole frame whenever one cell was outside would pass. I therefore add a window of 5 x 20 cells placed at row 23, column 70. Its ring has its top line on row 22 and its left side in column 69, while its right side in column 90 and its bottom line on row 28 are off the screen. The expected screen holds the top-left corner with ten horizontal characters on row 22, and one vertical character in column 69 on each of rows 23 and 24.

The visible-area test has a close relative of this problem. It writes "hidden" at row 0, column 0 of a window whose view starts at row 2, column 90 and sits at screen row 1, column 1. An unclipped write would aim at screen row -1 and columns -89 to -84, which Cell turns into row 0, column 0. The present check reads screen row 1 only, so it still finds " 23456 " and passes. Comparing the whole screen catches the letter in the corner.

That write is also far from the view, so it says little about an error of one row or column. I add four writes of "stray" that touch the view from above, below, left and right. For instance, window row 2, columns 85 to 89, ends immediately before the view, and its last letter would fall on screen column 0 if the left bound were off by one. The rows and columns next to the view are where a wrong comparison would show.

In InvalidAreasAndPositionsAreRefused the weak entries are the first two sizes. If the kit accepted 26 x 10 from row 0, column 0, the view would still begin with "origin", and so would 5 x 81 from the same cell. The check reads only those six characters, so both refusals are untested at present. The entries with an offset or a size below one do not have this weakness, because accepting them would change what the first cells show.

The header says that a new window's visible area is as much of it as fits the screen, and the fixture's request for all 30 x 100 cells is itself refused, so the view here is 25 x 80. I write "edge" at row 24, columns 76 to 79, which is the far corner of that view. A view of 26 x 10 would give up those columns and one of 5 x 81 would give up that row, so "edge" disappears in both cases. The comparison with the whole expected screen then fails, while the old "origin" check would pass.

A refusal test should also show that a valid call is taken, or a SetVisibleArea that ignored shown windows would satisfy every entry. The last 5 x 5 cells of the window start at row 25, column 95, where 25 + 5 is exactly 30 and 95 + 5 is exactly 100. I expect that area to be accepted and to show "lower" from window row 29 on screen row 4. This also pins the limit from the valid side. It relies on the call redrawing a shown window, which the header's wording and the existing comment about leaving the earlier view in place both imply.

The two stacking tests read one row per place. After the upper window is deleted or moved away, only screen row 4 is checked, and at the new place only row 10. The upper window has two rows, so a kit that restored or redrew just the first would go unnoticed. The expected screen now has all four rows of L, and for the move also both rows of U at rows 10 and 11.

NewWindowIsBlankInItsAttributeAndNotShown never reads a character. Reading characters alone would not help much, since the screen beneath is blank too and a window that changed only attributes would look right. I put '#' into columns 10 to 13 of rows 10 and 11 before the window is created. While the window is hidden all eight must remain, and once it is shown only the two in column 13 may be left, because the window is three columns wide.

I considered adding more ScreenText calls at the suspicious cells instead. That needs a guess about where each mistake would land, and such a guess is what went wrong in the first place. Comparing the complete screen needs none. WholeScreen reads the cells row by row with a line feed after each row, so a mismatch points to the rows concerned, and BlankScreenWith builds the expected text from positions that stay readable in the test.

The comparison covers characters and leaves attributes alone. That is enough for the mistakes above, since each one would place or leave a visible character, and the existing attribute checks stay where they are. Both helpers live in this file's unnamed namespace and use the machine and adapter that the fixture header already brings in, so only initializer_list and string_view have to be included. The behaviour I expect follows from the window header and from the checks already here, so the kit itself should need no change.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "kit_fixture.h"
 
@@ -20,6 +22,36 @@
 // right, bottom right, bottom left.
 constexpr uint8_t kDoubleFrame[6] = {0xCD, 0xBA, 0xC9, 0xBB, 0xBC, 0xC8};
 constexpr uint8_t kListFrame[6] = {0xC4, 0xBA, 0xC7, 0xB6, 0xB6, 0xC7};
+
+// The characters of the whole screen, each row ended by a line feed, so that a failed comparison
+// shows which rows differ. The adapter clamps a position off the screen to the nearest edge cell,
+// so a write that should have been clipped turns up here as well.
+std::string WholeScreen() {
+  const pc::Adapter& adapter = pc::TheMachine().adapter;
+  std::string screen;
+  for (int row = 0; row < pc::kTextRows; ++row) {
+    for (int column = 0; column < pc::kTextColumns; ++column) {
+      screen += static_cast<char>(adapter.Cell(row, column).character);
+    }
+    screen += '\n';
+  }
+  return screen;
+}
+
+struct PlacedText {
+  int row, column;
+  std::string_view text;
+};
+
+// What WholeScreen gives for a screen that is blank but for `texts`.
+std::string BlankScreenWith(std::initializer_list<PlacedText> texts) {
+  std::string screen;
+  for (int row = 0; row < pc::kTextRows; ++row) screen += std::string(pc::kTextColumns, ' ') + '\n';
+  for (const PlacedText& placed : texts) {
+    screen.replace(placed.row * (pc::kTextColumns + 1) + placed.column, placed.text.size(), placed.text);
+  }
+  return screen;
+}
 
 class Frames : public KitTest {};
 
@@ -48,10 +80,27 @@
   // all off the screen.
   const TextWindow w = ShownWindow(25, 80, 0, 0);
   textwin::SetFrame(w, 1, kDoubleFrame);
+  // Shown again now that it has its frame, and compared before any text goes in: the text could
+  // overwrite a frame cell that had landed on the edge of the screen.
+  textwin::ShowWindow(w, true);
+  EXPECT_EQ(WholeScreen(), BlankScreenWith({}));
   textwin::WriteStringAt(w, 0, 0, 1, "top");
   textwin::WriteStringAt(w, 24, 77, 1, "end");
   EXPECT_EQ(ScreenText(0, 0, 3), "top");
   EXPECT_EQ(ScreenText(24, 77, 3), "end");
+  EXPECT_EQ(WholeScreen(), BlankScreenWith({{0, 0, "top"}, {24, 77, "end"}}));
+}
+
+TEST_F(Frames, FrameOfAWindowPartlyOffTheScreenIsClipped) {
+  const TextWindow w = textwin::CreateWindow(5, 20, 1, true);
+  textwin::PlaceWindow(w, 23, 70);
+  textwin::SetFrame(w, 1, kDoubleFrame);
+  textwin::ShowWindow(w, true);
+  // The ring runs through rows 22 and 28 and columns 69 and 90. Only its top line, up to column
+  // 79, and its left side on rows 23 and 24 are on the screen.
+  EXPECT_EQ(WholeScreen(), BlankScreenWith({{22, 69, "\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD"},
+                                            {23, 69, "\xBA"},
+                                            {24, 69, "\xBA"}}));
 }
 
 TEST_F(Frames, WindowShownLastOwnsASharedFrameRow) {
@@ -124,12 +173,24 @@
   textwin::DeleteWindow(upper, lower);
   EXPECT_EQ(ScreenText(4, 3, 10), "LLLLLLLLLL");
   EXPECT_EQ(textwin::CurrentWindow(), lower);
+  // Both rows that the upper window covered are back, and nothing else has changed.
+  EXPECT_EQ(WholeScreen(), BlankScreenWith({{3, 3, "LLLLLLLLLL"},
+                                            {4, 3, "LLLLLLLLLL"},
+                                            {5, 3, "LLLLLLLLLL"},
+                                            {6, 3, "LLLLLLLLLL"}}));
 }
 
 TEST_F(Stacking, MovingAWindowRedrawsBothPlaces) {
   textwin::PlaceWindow(upper, 10, 40);
   EXPECT_EQ(ScreenText(4, 3, 10), "LLLLLLLLLL");
   EXPECT_EQ(ScreenText(10, 40, 4), "UUUU");
+  // The window has two rows, so two are uncovered at the old place and two drawn at the new one.
+  EXPECT_EQ(WholeScreen(), BlankScreenWith({{3, 3, "LLLLLLLLLL"},
+                                            {4, 3, "LLLLLLLLLL"},
+                                            {5, 3, "LLLLLLLLLL"},
+                                            {6, 3, "LLLLLLLLLL"},
+                                            {10, 40, "UUUU"},
+                                            {11, 40, "UUUU"}}));
 }
 
 class VisibleArea : public KitTest {};
@@ -149,13 +210,27 @@
   EXPECT_EQ(ScreenText(1, 0, 7), " 23456 ");
   EXPECT_EQ(ScreenText(3, 0, 7), " 45678 ");
   EXPECT_EQ(ScreenText(4, 1, 5), "     ");
+  const std::string view = BlankScreenWith({{1, 1, "23456"}, {2, 1, "34567"}, {3, 1, "45678"}});
+  EXPECT_EQ(WholeScreen(), view);
   textwin::WriteStringAt(w, 0, 0, 1, "hidden");
   EXPECT_EQ(ScreenText(1, 0, 7), " 23456 ") << "cells outside the visible area stay off the screen";
+  EXPECT_EQ(WholeScreen(), view) << "nor do they turn up elsewhere on it";
+  // The view holds window rows 2 to 4 and columns 90 to 94; these five letters touch it from
+  // above, below, the left and the right.
+  for (auto [row, column] : {std::pair{1, 90}, {5, 90}, {2, 85}, {2, 95}}) {
+    textwin::WriteStringAt(w, row, column, 1, "stray");
+    EXPECT_EQ(WholeScreen(), view) << row << " " << column;
+  }
 }
 
 TEST_F(VisibleArea, InvalidAreasAndPositionsAreRefused) {
   const TextWindow w = ShownWindow(30, 100, 0, 0);
   textwin::WriteStringAt(w, 0, 0, 1, "origin");
+  // The view is the 25 x 80 cells that fit the screen, and this text ends in its last cell. The
+  // areas of 26 x 10 and 5 x 81 would still show "origin" if they were accepted, but not this.
+  textwin::WriteStringAt(w, 24, 76, 1, "edge");
+  const std::string view = BlankScreenWith({{0, 0, "origin"}, {24, 76, "edge"}});
+  EXPECT_EQ(WholeScreen(), view);
   // The virtual screen is 30 x 100: 26 rows and 81 columns exceed the screen, 26 + 5 and 96 + 5
   // exceed the window, and sizes below one or negative offsets are invalid. A refused call leaves
   // the earlier view in place.
@@ -163,11 +238,18 @@
                                             {5, 5, 0, 96}, {5, 5, -1, 0}, {-5, -5, 0, 0}}) {
     textwin::SetVisibleArea(w, rows, columns, row, column);
     EXPECT_EQ(ScreenText(0, 0, 6), "origin") << rows << " " << columns << " " << row << " " << column;
+    EXPECT_EQ(WholeScreen(), view) << rows << " " << columns << " " << row << " " << column;
   }
   for (auto [row, column] : {std::pair{25, 0}, {0, 80}, {-1, 0}, {0, -1}}) {
     textwin::PlaceWindow(w, row, column);
     EXPECT_EQ(ScreenText(0, 0, 6), "origin") << row << " " << column;
-  }
+    EXPECT_EQ(WholeScreen(), view) << row << " " << column;
+  }
+  // 25 + 5 and 95 + 5 just reach the end of the window, so this area is taken: the calls above
+  // were refused for their values, not because the window is already shown.
+  textwin::WriteStringAt(w, 29, 95, 1, "lower");
+  textwin::SetVisibleArea(w, 5, 5, 25, 95);
+  EXPECT_EQ(WholeScreen(), BlankScreenWith({{4, 0, "lower"}}));
 }
 
 TEST_F(VisibleArea, WindowPartlyOffTheScreenIsClipped) {
@@ -193,14 +275,21 @@
 
 TEST_F(VisibleArea, NewWindowIsBlankInItsAttributeAndNotShown) {
   textwin::SetAttributeEntry(7, 0x5A);
+  // Something to blank out: on an empty screen, a window that changed only the attributes would
+  // look blank too. The window covers columns 10 to 12, so column 13 keeps its character.
+  for (int row = 10; row <= 11; ++row) {
+    for (int column = 10; column <= 13; ++column) m().adapter.Cell(row, column) = {'#', 0x07};
+  }
   const TextWindow w = textwin::CreateWindow(2, 3, 7, false);
   textwin::PlaceWindow(w, 10, 10);
-  // Still the screen's own attribute, as the window is not shown yet.
+  // Still the screen's own attribute and characters, as the window is not shown yet.
   EXPECT_EQ(ScreenAttribute(10, 10), 0x07);
+  EXPECT_EQ(WholeScreen(), BlankScreenWith({{10, 10, "####"}, {11, 10, "####"}}));
   textwin::ShowWindow(w, false);
   EXPECT_EQ(ScreenAttribute(10, 10), 0x5A);
   EXPECT_EQ(ScreenAttribute(11, 12), 0x5A);
   EXPECT_EQ(ScreenAttribute(11, 13), 0x07);
+  EXPECT_EQ(WholeScreen(), BlankScreenWith({{10, 13, "#"}, {11, 13, "#"}}));
 }
 
 TEST_F(VisibleArea, ScreenSizeIsMeasured) {
